Welding the positions of a mesh throws away every line segment and every point in it, even when the threshold is 0 and nothing moves. The mesh format allows polygons of two corners and of one corner, and mesh operations are meant to keep them, so a drawing with loose edges or a point cloud loses that geometry silently.

Position welding should keep points, and should keep line segments whose two ends remain distinct. A segment whose ends weld together should still go. Faces of three or more corners must come out exactly as they do today.

DropCollapsedPolygons runs once the position stream has been welded. It counts the distinct positions of each polygon and discards the polygon when distinct is below 3. That is the right rule for a face, because a face with two or fewer distinct positions has no area. The same literal 3 is applied to whatever face_sizes holds, though, and the mesh type documents a size of 2 as a line segment and a size of 1 as a point, both of which operations are supposed to keep.

A segment can never have more than two distinct positions and a point never more than one, so both always fail the test. The threshold plays no part in this. A segment with position_index {0, 1} gives distinct = 2, both its corners get keep = 0, and new_size becomes 0. That happens at a threshold of 0 just as at a large one, so the loss comes from the rule and not from welding.

The number of positions required therefore has to depend on how many corners the polygon starts with: three for a face, two for a segment, one for a point. That is the smaller of the corner count and 3, which I put in a small helper, DistinctPositionsNeeded, so that its comment can state the reason. I considered skipping polygons of fewer than three corners altogether, which would be shorter. However, it would leave zero-length segments behind whenever the weld joins two ends, and those are exactly the kind of collapsed leftovers this function exists to clear away.

Changing the limit alone does not rescue points. The loop also drops a corner that repeats the position of the corner before it, and for the first corner it wraps round to end - 1. In a polygon of one corner, end - 1 is that same corner, so the comparison is always true. With position_index {0} and a size of 1, the new limit is satisfied by distinct = 1, yet the corner would still be dropped and new_size would still fall to 0. RepeatsCornerBefore therefore requires the previous corner to be a different one before it compares positions.

With both parts in place, the segment {0, 1} needs two distinct positions and has them, and neither corner equals the other, so new_size stays 2. The point {0} keeps its single corner. A segment whose ends weld to {0, 0} has distinct = 1 against a need of 2, so it is collapsed and goes as before. A segment cannot be cut down to one corner either: if its two positions match it is collapsed as a whole, and if they differ neither corner is a repeat.

Faces see no difference, because for three or more corners the smaller of the size and 3 is 3. A triangle welded to {0, 0, 1} has two distinct positions and is discarded under either rule, so it does not come back as a segment. A quadrilateral welded to {0, 0, 1, 2} has three, loses only its second corner and ends with a new_size of 3. The wrap from the first corner to the last also still applies to faces, since those are always different corners.

The changed flag keeps its meaning, so a mesh of only points and sound segments now skips RemoveCorners altogether. When something else in the mesh does collapse, the surviving segments and points go into that call with their original sizes and their keep flags set. Its contract is that a size of 0 marks a polygon that goes entirely, so it should carry them through, but a mixed mesh is worth testing for that reason.

A test should weld positions at a threshold of 0 on a mesh holding a triangle, a segment and a point, and expect all three sizes to survive. A second case should use a threshold larger than the segment's length and expect the segment to go while the point stays. A third should mix a collapsing triangle with a sound segment and a point, and check both face_sizes and position_index afterwards. The existing expectations for faces should hold without adjustment.

@@ -1,5 +1,7 @@
 // Welding ("combine"): values of one stream that lie within the threshold
 // of each other become one value, found by spatial hashing.
+#include <algorithm>
+
 #include "kavrel/toolkit/mesh_internal.h"
 #include "kavrel/toolkit/mesh_weld_grid.h"
 
@@ -33,10 +35,24 @@
   return pending;
 }
 
-// After positions are welded: polygons left with fewer than three distinct
-// positions go (Coin3D's pre-sized buffers end in zero-filled triangles that
-// all collapse onto the origin), and a corner that repeats the position of
-// the corner before it in the same polygon is dropped.
+// How many distinct positions a polygon of that many corners needs to stay:
+// three for a face, both ends for a line segment, one for a point.
+int32_t DistinctPositionsNeeded(int32_t corners) { return std::min<int32_t>(corners, 3); }
+
+// True when corner c of the polygon with corners begin to end - 1 repeats
+// the position of the corner before it, wrapping to the polygon's last. The
+// only corner of a point has no other before it and repeats nothing.
+bool RepeatsCornerBefore(const std::vector<int32_t> &pos, int32_t begin, int32_t end, int32_t c) {
+  const int32_t before = c == begin ? end - 1 : c - 1;
+  return before != c && pos[c] == pos[before];
+}
+
+// After positions are welded: polygons left with fewer distinct positions
+// than they need go (Coin3D's pre-sized buffers end in zero-filled triangles
+// that all collapse onto the origin), and a corner that repeats the position
+// of the corner before it in the same polygon is dropped. Points stay, and
+// so do line segments whose ends are still apart; a face that collapses goes
+// entirely and never turns into a segment or a point.
 void DropCollapsedPolygons(Mesh &mesh) {
   const std::vector<int32_t> &pos = mesh.position_index;
   std::vector<int32_t> seen_in_face(mesh.positions.size(), -1);
@@ -52,15 +68,15 @@
       seen_in_face[pos[c]] = static_cast<int32_t>(f);
       ++distinct;
     }
+    const bool collapsed = distinct < DistinctPositionsNeeded(mesh.face_sizes[f]);
     for (int32_t c = begin; c < end; ++c) {
-      const int32_t before = c == begin ? end - 1 : c - 1;
-      if (distinct < 3 || pos[c] == pos[before]) {
+      if (collapsed || RepeatsCornerBefore(pos, begin, end, c)) {
         keep[c] = 0;
         --new_size[f];
         changed = true;
       }
     }
-    if (distinct < 3) new_size[f] = 0;
+    if (collapsed) new_size[f] = 0;
     begin = end;
   }
   if (changed) mesh_detail::RemoveCorners(mesh, keep, new_size);
@@ -94,6 +110,8 @@
     i = n;
   }
   values.swap(welded);
+  // Only positions give a polygon its shape: welding another stream never
+  // collapses a face or a line segment.
   if (stream == MeshStream::kPosition) DropCollapsedPolygons(mesh);
 }
 
